When several connected interrupts share one vector, the earliest created one gets every service call for as long as the line stays asserted. If another interrupt's device is holding the line, its service routine does not run until the earlier interrupt has been masked by a storm report it did not cause. A service routine that declines the line should let the next interrupt on that vector have its turn, and a line seen low should end the storm count for all interrupts sharing it. Priority between different vectors, and the behaviour of an unshared vector, must stay as they are.

FirstPending walks r.all in creation order and returns the first interrupt that is connected, not masked, not in service and whose line is asserted. Nothing in that choice depends on what the service routine answered last time. If two interrupts have the same vector and the line is high, the earlier one is returned on each pass. The comment above the loop says so: this goes on until the earlier interrupt is masked, disconnected or deleted.

The return value of EvtInterruptIsr is how a driver says whether its device raised the line. ServiceAssertedInterrupt stores it in claimed, but only uses it to increment stats.Claimed. An answer of FALSE, which on a shared level-sensitive line means that another owner should be asked, therefore has no effect on who is called next.

Take a storm limit of 3 and two interrupts A and B on one vector, A created first, with B's device holding the line. Today A runs, returns FALSE and the line stays high, so its stillAsserted becomes 1. It runs again for 2 and again for 3, and is then masked with an interrupt storm report. Only after that does B get its first call. The report names A, whose routine answered correctly each time, and A stays masked until it is disconnected and connected again.

With the new behaviour the same input gives one call of A, which returns FALSE and is marked declined with stillAsserted at 1. The next pick finds A declined and takes B. B claims the line and lowers it, so the counts of both interrupts go back to 0. Nothing is masked and nothing is reported.

I record the answer as a declined flag on each Interrupt, guarded by the registry's mutex like the fields around it. The alternative is to keep a position per vector, but a position has to be repaired when an interrupt is deleted, masked or disconnected in the middle of a round. A flag on the object disappears with the object, and an interrupt that cannot be serviced is simply passed over.

Priority between vectors has to stay exactly as it is, so FirstPending goes on deciding which vector is served. A new NextToService starts from its answer and only chooses among the interrupts on that same vector. If FirstPending skipped declined interrupts itself, an interrupt on a lower-priority vector could be chosen before a later sharer of the higher-priority one. Keeping the two steps apart also leaves the result of InterruptPending alone, since that function only asks whether FirstPending finds anything.

If all serviceable interrupts on the vector have declined and the line is still high, the round is over. NextToService then clears the flags through StartRound and returns the first one again. It must not return null at that point, because an asserted line that nobody handles has to keep producing calls, otherwise storm detection would never see it.

A claim also starts a new round, even when the line stays high. The device that claimed may have more causes pending, or another device may be holding the line as well, and asking from the front again keeps creation order as the priority within a vector. It also means that a routine which claims each time without lowering the line is called repeatedly until it is masked, as happens today. I considered moving on to the next interrupt after a claim too, but that would change the order for drivers that answer correctly and simply need a second call.

The storm count needs attention because stillAsserted is kept per interrupt. Today, when a call leaves the line low, only the interrupt that was called has its count reset. With turns being taken, A declines and B then lowers the line, so A would keep the 1 from its own call unless a later query happened to see the line low through A. If B's device raised the line again quickly, A would collect one count per assertion and could be masked although the line had gone low in between. EndAssertion therefore resets the count of all interrupts on the vector, both after a call and when FirstPending sees the line low.

A real storm is still found. With a limit of 3 and a line that neither A nor B can lower, the calls go A, B, A, B, A, B. A is masked on the fifth call and B on the sixth, each after three calls of its own. Today the order is A three times and then B three times, so the number of calls per interrupt and the two reports are the same. The statement in the report that the routine ran that many times and the line never went low is also still true for each of them. I keep a decliner's own calls in its count on purpose, since this way a round that nobody can end always moves towards a mask.

For a vector with a single interrupt nothing changes. The interrupt declines, the next pick finds no other candidate, the flag is cleared and the same interrupt runs again with its count going 1, 2, 3. A claim clears a flag that was not set. A line that is low or no longer registered resets the count to 0 as before.

The flag needs clearing in two further places. ConnectInterrupt already resets masked and stillAsserted when it connects an interrupt, and an old refusal should not survive that either. RegisterInterruptLine can put a different line behind a vector, and a refusal given about the old line says nothing about the new one, so a new round starts there. I leave stillAsserted alone on registration, because today's code does not reset it at that point and sharing does not require it.

The third step of ServiceAssertedInterrupt now has to deal with the sharers as well as the called interrupt, so I move it into RecordCall, which returns the storm text or an empty string. The locking stays the same: RecordCall runs under the registry's mutex, inUse is lowered after it in the same locked section, and Violation is called once the mutex has been released. The comment in internal.h that describes ServiceAssertedInterrupt as running the first interrupt in creation order remains exact for unshared vectors, and it probably deserves a sentence about sharing later.

Tests should pin down the case where the earlier interrupt declines and the later one lowers the line: one call each and no violation, even with a low storm limit. A second test should repeat that assertion more often than the limit and still expect no storm. A third should hold a shared line high with both routines declining and expect both to be masked after exactly the limit of calls each. One more with a second vector should show that an interrupt created between the two sharers does not run before the shared vector is settled.

@@ -1,7 +1,8 @@
 // Framework interrupt objects and the stand-in's interrupt lines. An interrupt is serviced
 // while it is connected, not masked and its level-sensitive line is asserted: by RunOnce in
 // deterministic mode, by the interrupt thread in threaded mode. Its service routine runs with
-// the interrupt's own lock held, so two calls never overlap.
+// the interrupt's own lock held, so two calls never overlap. Interrupts may share a vector: one
+// whose routine does not claim the asserted line gives the turn to the next one on that vector.
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -41,6 +42,9 @@
     bool dpcQueued = false;
     int inUse = 0;           // service or deferred routines running
     uint32_t stillAsserted = 0;  // consecutive calls after which the line stayed asserted
+    // The service routine did not claim the line in the current round over the interrupts that
+    // share the vector, so the others on it are asked first.
+    bool declined = false;
     InterruptStats stats;
 };
 
@@ -88,23 +92,95 @@
     return it != r.lines.end() ? it->second : nullptr;
 }
 
+bool OnVector(const Interrupt* interrupt, ULONG vector) {
+    return interrupt->hasVector && interrupt->vector == vector;
+}
+
+// Under the registry's mutex: whether the service routine may be started, the line's level aside.
+bool Serviceable(const Interrupt* interrupt) {
+    return interrupt->connected && !interrupt->masked && !interrupt->inService;
+}
+
+// Under the registry's mutex: forgets who declined the vector's line, so that the earliest
+// interrupt on it is asked first again.
+void StartRound(Registry& r, ULONG vector) {
+    for (Interrupt* interrupt : r.all) {
+        if (OnVector(interrupt, vector)) interrupt->declined = false;
+    }
+}
+
+// Under the registry's mutex: the vector's line was seen low. That ends the run of consecutive
+// asserted calls of every interrupt on it, whichever of them lowered the line.
+void EndAssertion(Registry& r, ULONG vector) {
+    StartRound(r, vector);
+    for (Interrupt* interrupt : r.all) {
+        if (OnVector(interrupt, vector)) interrupt->stillAsserted = 0;
+    }
+}
+
 // Under the registry's mutex: the first interrupt that wants its service routine run.
 Interrupt* FirstPending(Registry& r) {
     // Creation order is the priority. Of two idle interrupts on one asserted vector, the earlier
-    // is returned each time until it is masked, disconnected or deleted.
+    // is returned each time; NextToService then gives the turn to the one that is due.
     for (Interrupt* interrupt : r.all) {
-        if (!interrupt->connected || interrupt->masked || interrupt->inService) continue;
+        if (!Serviceable(interrupt)) continue;
         InterruptLine* line = LineOf(r, interrupt);
         if (line == nullptr) continue;
         // Seeing the line low ends a run of consecutive asserted calls. This happens on a mere
         // InterruptPending query too, so that function can change the storm count.
         if (!line->Asserted()) {
-            interrupt->stillAsserted = 0;
+            EndAssertion(r, interrupt->vector);
             continue;
         }
         return interrupt;
     }
     return nullptr;
+}
+
+// Under the registry's mutex: the interrupt to service now. FirstPending decides which vector is
+// served; among the interrupts on it, the earliest that has not declined in this round is taken.
+Interrupt* NextToService(Registry& r) {
+    Interrupt* first = FirstPending(r);
+    if (first == nullptr || !first->declined) return first;
+    for (Interrupt* interrupt : r.all) {
+        if (OnVector(interrupt, first->vector) && Serviceable(interrupt) && !interrupt->declined) return interrupt;
+    }
+    // Everyone declined and the line is still high. The calls go on with a new round, so that the
+    // storm detection can put an end to them.
+    StartRound(r, first->vector);
+    return first;
+}
+
+// Under the registry's mutex: records a service routine call that has just ended. Returns the
+// report of an interrupt storm, empty when there is none.
+std::string RecordCall(Registry& r, Interrupt* interrupt, bool claimed) {
+    interrupt->inService = false;
+    ++interrupt->stats.IsrCalls;
+    if (claimed) ++interrupt->stats.Claimed;
+    InterruptLine* line = LineOf(r, interrupt);
+    // A line that is no longer registered counts as low.
+    if (line == nullptr || !line->Asserted()) {
+        EndAssertion(r, interrupt->vector);
+        return {};
+    }
+    // After a claim the line may be high for any of the sharers, so they are asked from the
+    // earliest on again.
+    if (claimed)
+        StartRound(r, interrupt->vector);
+    else
+        interrupt->declined = true;
+    // The claim decides only whose turn is next. Storm detection goes by the line's level alone,
+    // so a routine that claims each call can still be masked. With a limit of 3, calls that leave
+    // the line high take stillAsserted to 1, 2 and 3, and the third masks the interrupt.
+    ++interrupt->stillAsserted;
+    if (r.stormLimit == 0 || interrupt->stillAsserted < r.stormLimit || interrupt->masked) return {};
+    interrupt->masked = true;
+    interrupt->stats.StormDetected = true;
+    std::string storm = "interrupt storm on " + interrupt->Describe() + ": the service routine ran " +
+                        std::to_string(interrupt->stillAsserted) + " times and the line never went low";
+    // Must follow the message above, which quotes the count.
+    interrupt->stillAsserted = 0;
+    return storm;
 }
 
 // Under the registry's mutex (held by lock): waits until no routine of the interrupt runs,
@@ -197,7 +273,7 @@
     Interrupt* interrupt = nullptr;
     {
         std::lock_guard<std::mutex> guard(r.m);
-        interrupt = FirstPending(r);
+        interrupt = NextToService(r);
         if (interrupt == nullptr) return false;
         // While this is set FirstPending passes the interrupt over, and the raised inUse makes
         // OnDelete and DisconnectInterrupt wait for the call to end.
@@ -220,28 +296,7 @@
     std::string storm;
     {
         std::lock_guard<std::mutex> guard(r.m);
-        interrupt->inService = false;
-        ++interrupt->stats.IsrCalls;
-        // The claim is only counted. Storm detection goes by the line's level alone, so a routine
-        // that claims each call can still be masked.
-        if (claimed) ++interrupt->stats.Claimed;
-        InterruptLine* line = LineOf(r, interrupt);
-        // With a limit of 3, calls that leave the line high take stillAsserted to 1, 2 and 3, and
-        // the third masks the interrupt. One call that leaves it low starts again from 0, as does
-        // a line that is no longer registered.
-        if (line != nullptr && line->Asserted()) {
-            ++interrupt->stillAsserted;
-            if (r.stormLimit != 0 && interrupt->stillAsserted >= r.stormLimit && !interrupt->masked) {
-                interrupt->masked = true;
-                interrupt->stats.StormDetected = true;
-                storm = "interrupt storm on " + interrupt->Describe() + ": the service routine ran " +
-                        std::to_string(interrupt->stillAsserted) + " times and the line never went low";
-                // Must follow the message above, which quotes the count.
-                interrupt->stillAsserted = 0;
-            }
-        } else {
-            interrupt->stillAsserted = 0;
-        }
+        storm = RecordCall(r, interrupt, claimed != FALSE);
         --interrupt->inUse;
         r.cv.notify_all();
     }
@@ -273,6 +328,8 @@
             r.lines[vector] = line;
         else
             r.lines.erase(vector);
+        // Who declined the previous line says nothing about this one.
+        StartRound(r, vector);
     }
     if (line == nullptr) return;
     // The line is already in the map here, so a change reported at once can be serviced. The mutex
@@ -294,6 +351,7 @@
             object->connected = true;
             object->masked = false;
             object->stillAsserted = 0;
+            object->declined = false;
         }
     }
     // A line that went high before the connect sends no new notification, so the event loop is
